When a registered loaded bracket raises an exception, the end of a form reading is left half done. If it raises while opening, the brackets opened before it are not closed and the form's components keep csLoading. If it raises while closing, the brackets after it are not closed.

After a failed opening, no Loaded should run, the brackets already opened should be closed, and both loading flags should be off. Closing should reach every bracket and then report the first failure, though an earlier opening or Loaded failure takes precedence. Each bracket should receive the components alive when it is called. Otherwise controls can stay unaligned after one error.

ReadRoot ends a reading in three steps. It clears csReading on the components in loaded, calls Bracket(true), and then calls Loaded on each component before the closing Bracket(false). Reading the texts and resolving the references happen inside a try whose handler clears both flags. The opening Bracket call comes after that try, so nothing cleans up when it raises.

The gap matters because a bracket exists to hold work back. The Controls unit registers HoldAlignmentWhileLoaded, so that the alignment of windowed controls waits until the whole form is loaded. Such a bracket must get its closing call, or the work it holds back probably never happens. The interface also promises that csLoading and csReading are cleared after an error, and a failed opening breaks that promise today.

Take three registered brackets A, B and C, where B raises on opening. The present Bracket calls A with Begin true, then B, and the exception leaves the loop. It passes through ReadRoot without meeting a handler. A is open and is not closed, C has not been called, and the components in the list have csReading off but csLoading still on. A component that checks csLoading in its setters would then go on behaving as if the form were still being read.

The closing side has a related fault. Bracket(false) runs the same plain loop, so if A raises on closing, B and C are not called. This happens on the normal path and also on the path where a Loaded has failed. On the second path ReadRoot swallows the exception from the closing call, so the two brackets that stay open leave no trace at all.

I want two simple rules. Opening is all or nothing: either every bracket is open when Bracket(true) returns, or the ones that did open have been given their closing call and the exception goes on. Closing is exhaustive: every bracket gets its call, and the first exception is rethrown after the last one.

Bracket is a member of the shared Impl, and I leave its signature as it is. It has no field in which to record how many brackets are open, and adding one would reach beyond this file. It does not need one, because the count only matters while opening is in progress, where it is a local loop index. So the work goes into two functions in the unnamed namespace, OpenBrackets and CloseBrackets, and Bracket chooses between them. CloseBrackets takes a count, which is the full size of the list for a normal closing and the number already opened for a failed opening.

Using an index as that count is safe only if the front of the list does not change. RegisterLoadedBracket appends with push_back and ignores a procedure that is already there, and nothing in this unit removes one. I write this down beside the list and in the registration function, because somebody who later sorts the brackets or inserts them at the front would break the rollback without noticing.

One question is whether the bracket that raised on opening should get a closing call as well. I decide against it. A constructor that throws gets no destructor call, and the same convention fits here: a procedure that fails halfway undoes its own partial work. Closing it would ask it to undo a step it never finished, and a bracket that counts its holds could end up below zero. In the example, A gets Begin false, B gets nothing more, and C is not called at all.

A guard object that closes in its destructor is the obvious alternative, but it fits badly. On the normal path a failure in closing has to reach the caller, and a destructor should not throw. The guard would need an explicit closing method as well, and then two ways of closing would have to be kept in step. Holding the first failure in a std::exception_ptr and rethrowing it after the loop is shorter and shows the order of events directly.

In ReadRoot I move the clearing of csReading and the opening Bracket call into the existing try. The handler there already does what a failed opening needs, and csReading still goes off everywhere before the first bracket is called. The handler's loop and the loop after a failed Loaded do nearly the same thing, so both become ClearLoadFlags with a start index, 0 in the first case and i in the second. The second use now also clears csReading, which ReadRoot has already cleared on those components, so it should change nothing there.

Now take three components and the same brackets, where Loaded of the component at index 1 raises and A raises on closing. Today csLoading is cleared from index 1 on, A is called, its exception is swallowed, and B and C stay open. With the new code the flags are cleared in the same way, then A, B and C are all called. CloseBrackets rethrows A's exception, ReadRoot swallows it as before, and the exception from Loaded is the one the caller receives.

Precedence follows the order of events in each case. A failure in Loaded wins over any failure in closing, as it does now. A failure in opening wins over a failure while rolling back. When only closing fails, the first bracket that raised is reported and any later failure is dropped, since only one exception can leave the function. The exceptions go on unchanged and do not become reading errors, because a bracket's failure has no line in the text to point at.

The vector of live components is built once per Bracket call at present and shared by all the procedures. Since closing now continues past a bracket that raised, I build it for each call, so every bracket sees the list as it is at that moment. The cost is one small vector per bracket and per phase, which is negligible beside reading a form. The brackets still run in registration order for both opening and closing, and when nothing raises they get the same calls as before.

A test should register two or three brackets that record their calls and raise on demand. One case fails the second opening and checks that the first bracket is closed, that the third is never called, that no Loaded runs and that the root has neither csLoading nor csReading. Another fails the first closing and checks that the rest are still called and that the exception arrives. A third combines a failing Loaded with a failing closing and expects the exception from Loaded. Since registration lasts for the life of the process, the test's procedures must do nothing unless a case switches them on.

@@ -12,7 +12,8 @@
 // entry points gather one or more texts and hand them to ReadRoot, which runs ReadRootText on
 // each; from there ReadState, ReadData and ReadComponent call one another down the nesting.
 // ResolveFixups follows once, after the last text, and then the Loaded calls between two Bracket
-// calls. The steps share the current token, the parent for new children, the names used in
+// calls. When the opening one fails, no Loaded is called. The steps share the current token, the
+// parent for new children, the names used in
 // messages and the list of tracked components.
 String Upper(String s)
 {
@@ -31,10 +32,66 @@
     return procs;
 }
 
+// Entries are only ever appended, so an index names the same bracket for the life of the program.
 std::vector<TLoadedBracket> &LoadedBrackets()
 {
     static std::vector<TLoadedBracket> procs;
     return procs;
+}
+
+// The components of List not destroyed since they were read, in reading order.
+std::vector<TComponent *> AliveComponents(const TLoadedList &List)
+{
+    std::vector<TComponent *> alive;
+    for (TComponent *c : List.items)
+        if (c)
+            alive.push_back(c);
+    return alive;
+}
+
+// Ends the loading state of the components from index First on, after a failure.
+void ClearLoadFlags(const TLoadedList &List, size_t First)
+{
+    for (size_t i = First; i < List.items.size(); ++i)
+        if (TComponent *c = List.items[i]) {
+            c->SetReading(false);
+            c->SetLoading(false);
+        }
+}
+
+// Closes the first Count brackets. One that raises does not keep the others from being closed; the
+// first exception goes on after the last call.
+void CloseBrackets(const TLoadedList &List, size_t Count)
+{
+    std::exception_ptr failure;
+    for (size_t i = 0; i < Count; ++i) {
+        try {
+            LoadedBrackets()[i](AliveComponents(List), false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Opens every bracket, or closes those already opened when one raises. The one that raised gets no
+// closing call: like a constructor, it undoes its own partial work.
+void OpenBrackets(const TLoadedList &List)
+{
+    for (size_t opened = 0; opened < LoadedBrackets().size(); ++opened) {
+        try {
+            LoadedBrackets()[opened](AliveComponents(List), true);
+        } catch (...) {
+            try {
+                CloseBrackets(List, opened);
+            } catch (...) {
+                // The failure to open is the one reported.
+            }
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -259,20 +316,17 @@
         // Waits for all texts, so a reference in an ancestor's text may name a component that a
         // descendant's text creates.
         ResolveFixups();
+        // Cleared on every component before the first Loaded, whereas the loading flag goes one by
+        // one: during a Loaded call the components later in the list still have it set.
+        for (TComponent *c : loaded.items)
+            if (c)
+                c->SetReading(false);
+        // Within the try, since a bracket that raises ends the loading as a reading error does.
+        Bracket(true);
     } catch (...) {
-        for (TComponent *c : loaded.items)
-            if (c) {
-                c->SetReading(false);
-                c->SetLoading(false);
-            }
+        ClearLoadFlags(loaded, 0);
         throw;
     }
-    // Cleared on every component before the first Loaded, whereas the loading flag goes one by
-    // one: during a Loaded call the components later in the list still have it set.
-    for (TComponent *c : loaded.items)
-        if (c)
-            c->SetReading(false);
-    Bracket(true);
     // Entries may turn null while this runs: Loaded may free a component.
     for (size_t i = 0; i < loaded.items.size(); ++i) {
         TComponent *c = loaded.items[i];
@@ -282,9 +336,7 @@
             c->Loaded();
         } catch (...) {
             // Starts at i because the entries before it have already had their flag cleared.
-            for (size_t j = i; j < loaded.items.size(); ++j)
-                if (loaded.items[j])
-                    loaded.items[j]->SetLoading(false);
+            ClearLoadFlags(loaded, i);
             try {
                 Bracket(false);
             } catch (...) {
@@ -301,17 +353,16 @@
 }
 
 // The registered brackets around the Loaded calls, given the components
-// still alive.
+// still alive. An opening that raises has closed the brackets it had opened;
+// a closing calls every bracket before it raises.
 void TReader::Impl::Bracket(bool Begin)
 {
-    // Collected anew on each call, so the closing call may get fewer components than the opening
-    // one.
-    std::vector<TComponent *> alive;
-    for (TComponent *c : loaded.items)
-        if (c)
-            alive.push_back(c);
-    for (TLoadedBracket proc : LoadedBrackets())
-        proc(alive, Begin);
+    // The components are collected anew for each bracket, so its closing call may get fewer of
+    // them than its opening one.
+    if (Begin)
+        OpenBrackets(loaded);
+    else
+        CloseBrackets(loaded, LoadedBrackets().size());
 }
 
 TReader::TReader() : impl_(std::make_unique<Impl>())
@@ -422,6 +473,8 @@
 void RegisterLoadedBracket(TLoadedBracket Proc)
 {
     auto &procs = LoadedBrackets();
+    // Always appended: a failed opening closes the brackets before the failing one by their index,
+    // so the entries must keep their places.
     if (Proc && std::find(procs.begin(), procs.end(), Proc) == procs.end())
         procs.push_back(Proc);
 }
